In the S3C2450 GPIO driver, the check that accepts a pin number and the code that finds the pin's bits are written separately for function, level and pull. They agree only because the numbers happen to match: port A's function check, for instance, borrows the pin limit of the other ports. Please rework this so that the accepted pins and the bit positions of each setting come from one description, which both the check and the register access use. Results, messages and register accesses must stay exactly as they are for callers.

The driver has three per-pin settings: function, level and pull. For each of them it answers two questions, namely whether the pin number is acceptable and which bits of which word belong to the pin. Today these answers live in different places. The functions function_field_fits, data_bit_fits and pull_field_fits hold the limits, while the positions are computed in port_a_slot and its two bit helpers, in data_bit, and again inline in kelto24_gpio_set_type and kelto_gpio_set_pullupdown.

The weakest spot is function_field_fits. It takes only the pin number and compares it with pins_per_field_word, which is word_bits divided by field_bits, so 32 / 2 = 16. That is the right reason for a port with one 2-bit field per pin in a single word. Port A has one function bit per pin spread over two combined words, and the limit suits it only because its pins also run from 0 to 15. The comment above the function has to explain this, because the code does not.

This matters because the check is what keeps the shift legal. A pin number that passes a limit which does not match the position arithmetic produces either a shift of 32 or more, which is undefined in C++, or a write to some other pin's bits. No input does that today, since the numbers do agree. The risk lies in the next change to a limit or a position, where nothing forces the other half to follow.

I therefore want one value that describes where a setting lies, and I want both the check and the access to take it. FieldLayout holds the word offsets, the number of pins, the pins per word, the first bit, the distance between neighbouring fields and the mask of one field. Five constants cover the driver: function and data for port A, and function, data and pull for the other ports. function_layout and data_layout choose between the port A constant and the common one.

With that in place, pin_fits replaces the three limit functions, and pin_field replaces the separate position calculations. pin_field returns an address, a shift and a mask that is already shifted into place. Writers hand these to reg_modify, and kelto_gpio_get_val uses the address and the mask with reg_read. A caller inside the driver can still name the wrong layout, but the limit and the position of a given layout now sit side by side in one initializer.

A smaller step would be to pass the port to function_field_fits and compare with port_a_pins, as data_bit_fits already does. That would state the right limit for port A, but it would leave limits and positions apart and keep the same arithmetic in several forms. A larger step would be to move every difference between ports into a table, including the missing input mode of port A and the refusal of a pull on ports A and F. Those are rules about what a port offers, not about where bits lie, and they read well as explicit conditions, so I leave them alone.

Port A needs a second word, and I have to decide how pin_field reaches it. Dividing the pin number by the pins per word would be general, but the divisor would be a run-time value, and no layout here spans more than two words. I keep the comparison that port_a_slot uses now: a pin at or beyond pins_per_word belongs to the second word, and its index is reduced by pins_per_word. For the other ports pins equals pins_per_word, so a pin that passes pin_fits always selects the first word, and the second offset, which is zero in those layouts, is not used.

Take port A pin 9 set to S3C_GPIO_TYPE_ALT1. At present port_a_slot gives GPACON_HIGH and index 1, and port_a_function_bit gives 1 << 3, so 0x8 is both cleared and set in that word. With the layout, the word is again the one at GPACON_HIGH, the index is 1, the shift is 1 + 1 * 2 = 3, the mask is 0x8 and the code is 1, so reg_modify receives the same three arguments. The level of the same pin has first bit 0, which gives shift 2 and mask 0x4, as port_a_data_bit does today.

For an ordinary port, take port B pin 5. Its function field currently has shift 10 and mask 0x3 << 10, which is 0xC00, in the word at GPxCON. The new calculation is 0 + 5 * 2 = 10 with the same mask and offset. Its level is bit 5 of the word at GPxDAT in both forms, because the data layout has a stride of 1 and a one-bit mask.

The limits differ between settings, and that difference has to survive. On port B, pin 20 is accepted for a level, because data_bit_fits allows pins below 32, but it is refused for function and pull, which stop at 16. The data layout therefore carries word_bits as its pin count, and the two layouts with 2-bit fields carry pins_per_field_word. Whether every port really has that many usable pins is a separate question about the chip, and I do not touch it here.

The function code needs some care. Port A refuses S3C_GPIO_TYPE_INPUT, and otherwise writes 1 for S3C_GPIO_TYPE_ALT1 and 0 for the rest, so ALT2 still ends up as output. Other ports write the type value unchanged. I start from the type value, replace it inside the port A branch, and then use one common write for both kinds of port. The refusal message prints __func__, so kelto24_gpio_set_type has to keep its name and go on printing the message itself. Its base parameter goes away, because pin_field looks up the base address from the port.

In kelto_gpio_set_pullupdown the order of the checks is something a caller can observe. An out-of-range pin on port A is refused as an invalid argument before the test for ports A and F is reached. I check against port_x_pull for every port, which keeps the limit at 16 and that order intact, although port A has no pull of its own. kelto_gpio_get_reg_offset returns its second argument unchanged and ignores the port, so once the layouts hold the offsets it has no purpose, and I drop it.

The public signatures and the return values stay as they are. The button code calls kelto_gpio_get_val with a port, a pin code and a pointer, and it still receives 0 or 1 through that pointer. Each setter still goes through reg_modify once, so a change is one read and one write of the word, and a level query is one read. That is important for device registers, where an additional access could be visible to the hardware.

A test should pin down the boundaries, because that is where a wrong layout would show. For port A, pins 7 and 8 cover the step between the two words, pin 15 is the last accepted one, and pin 16 and pin -1 must be refused, for both function and level. For an ordinary port, function and pull should be tested at pins 15 and 16, and level at pins 31 and 32. Each accepted write should start from a word with a mixed pattern, so that the test also shows that neighbouring bits are preserved.

@@ -32,6 +32,30 @@
 constexpr uint32_t field_mask = 0x3;
 constexpr int pins_per_field_word = word_bits / static_cast<int>(field_bits);
 
+// Where a port keeps one setting of its pins: equal fields stride bits apart,
+// the first at first_bit of the word at offset[0]. Pins from pins_per_word on
+// repeat the pattern in the word at offset[1].
+struct FieldLayout {
+    uint32_t offset[2];
+    int pins;
+    int pins_per_word;
+    uint32_t first_bit;
+    uint32_t stride;
+    uint32_t mask;  // of one field, not yet shifted
+};
+
+constexpr FieldLayout port_a_function = {
+    {GPACON_LOW, GPACON_HIGH}, port_a_pins, port_a_pins_per_word, 1, 2, 0x1};
+constexpr FieldLayout port_a_data = {
+    {GPACON_LOW, GPACON_HIGH}, port_a_pins, port_a_pins_per_word, 0, 2, 0x1};
+
+// Every port but A.
+constexpr FieldLayout port_x_function = {
+    {GPxCON}, pins_per_field_word, pins_per_field_word, 0, field_bits, field_mask};
+constexpr FieldLayout port_x_data = {{GPxDAT}, word_bits, word_bits, 0, 1, 0x1};
+constexpr FieldLayout port_x_pull = {
+    {GPxPUD}, pins_per_field_word, pins_per_field_word, 0, field_bits, field_mask};
+
 // The port map, as a lookup by port; 0 where the chip has no register block.
 constexpr uint32_t port_base[port_count] = {
     0x56000000,  // A
@@ -57,12 +81,6 @@
     return port < port_count ? port_base[port] : 0;
 }
 
-// Every port keeps its data and pull words at the same offsets.
-uint32_t kelto_gpio_get_reg_offset(S3C_GPIO_PORT, uint32_t org_offset)
-{
-    return org_offset;
-}
-
 int refuse_invalid_argument(const char *operation)
 {
     printf("%s: Invalid argument\n", operation);
@@ -75,80 +93,53 @@
     return kelto_gpio_get_baseaddr(port) != 0;
 }
 
-// Port A's pins 0-15 fill its two combined words; every other port has a
-// 2-bit field per pin in one word.
-bool function_field_fits(int pinnum)
+const FieldLayout &function_layout(S3C_GPIO_PORT port)
 {
-    return pinnum >= 0 && pinnum < pins_per_field_word;
+    return port == S3C_GPIO_PORT_A ? port_a_function : port_x_function;
 }
 
-bool data_bit_fits(S3C_GPIO_PORT port, int pinnum)
+const FieldLayout &data_layout(S3C_GPIO_PORT port)
 {
-    return pinnum >= 0 && pinnum < (port == S3C_GPIO_PORT_A ? port_a_pins : word_bits);
+    return port == S3C_GPIO_PORT_A ? port_a_data : port_x_data;
 }
 
-bool pull_field_fits(int pinnum)
+bool pin_fits(const FieldLayout &layout, int pinnum)
 {
-    return pinnum >= 0 && pinnum < pins_per_field_word;
+    return pinnum >= 0 && pinnum < layout.pins;
 }
 
-// Where a port A pin lives: which combined word, and its index q there.
-struct PortASlot {
-    uint32_t offset;
-    int index;
+// One pin's field in its register.
+struct PinField {
+    uint32_t address;
+    uint32_t shift;
+    uint32_t mask;  // already shifted into place
 };
 
-PortASlot port_a_slot(int pinnum)
+// The pin must fit the layout.
+PinField pin_field(S3C_GPIO_PORT port, const FieldLayout &layout, int pinnum)
 {
-    if (pinnum >= port_a_pins_per_word)
-        return {GPACON_HIGH, pinnum - port_a_pins_per_word};
-    return {GPACON_LOW, pinnum};
-}
-
-uint32_t port_a_data_bit(int index)
-{
-    return 1u << (2 * index);
-}
-
-uint32_t port_a_function_bit(int index)
-{
-    return 1u << (2 * index + 1);
+    const int word = pinnum >= layout.pins_per_word ? 1 : 0;
+    const int index = pinnum - word * layout.pins_per_word;
+    const uint32_t shift = layout.first_bit + static_cast<uint32_t>(index) * layout.stride;
+    return {kelto_gpio_get_baseaddr(port) + layout.offset[word], shift, layout.mask << shift};
 }
 
 // Port A knows only output (function bit 0) and its first alternate
 // function (1); ALT2 is taken as output.
-int kelto24_gpio_set_type(S3C_GPIO_PORT port, int pinnum, S3C_GPIO_TYPE type, uint32_t base)
+int kelto24_gpio_set_type(S3C_GPIO_PORT port, int pinnum, S3C_GPIO_TYPE type)
 {
+    uint32_t code = static_cast<uint32_t>(type);
     if (port == S3C_GPIO_PORT_A) {
         if (type == S3C_GPIO_TYPE_INPUT) {
             printf("%s: Port A does not support input mode\n", __func__);
             return -1;
         }
-        const PortASlot slot = port_a_slot(pinnum);
-        const uint32_t function_bit = port_a_function_bit(slot.index);
-        reg_modify(base + slot.offset, function_bit, type == S3C_GPIO_TYPE_ALT1 ? function_bit : 0);
-        return 0;
+        code = type == S3C_GPIO_TYPE_ALT1 ? 1u : 0u;
     }
 
-    const uint32_t shift = static_cast<uint32_t>(pinnum) * field_bits;
-    reg_modify(base + GPxCON, field_mask << shift, static_cast<uint32_t>(type) << shift);
+    const PinField field = pin_field(port, function_layout(port), pinnum);
+    reg_modify(field.address, field.mask, code << field.shift);
     return 0;
-}
-
-// The data word and bit of a pin.
-struct DataBit {
-    uint32_t address;
-    uint32_t bit;
-};
-
-DataBit data_bit(S3C_GPIO_PORT port, int pinnum)
-{
-    const uint32_t base = kelto_gpio_get_baseaddr(port);
-    if (port == S3C_GPIO_PORT_A) {
-        const PortASlot slot = port_a_slot(pinnum);
-        return {base + slot.offset, port_a_data_bit(slot.index)};
-    }
-    return {base + kelto_gpio_get_reg_offset(port, GPxDAT), 1u << pinnum};
 }
 
 }  // namespace
@@ -156,37 +147,38 @@
 extern "C" int kelto_gpio_set_type(S3C_GPIO_PORT port, int pinnum, S3C_GPIO_TYPE type)
 {
     if (port >= S3C_GPIO_PORT_MAX || type >= S3C_GPIO_TYPE_MAX || !port_has_registers(port) ||
-        !function_field_fits(pinnum))
+        !pin_fits(function_layout(port), pinnum))
         return refuse_invalid_argument(__func__);
 
-    const uint32_t base = kelto_gpio_get_baseaddr(port);
-    return kelto24_gpio_set_type(port, pinnum, type, base);
+    return kelto24_gpio_set_type(port, pinnum, type);
 }
 
 extern "C" int kelto_gpio_set_val(S3C_GPIO_PORT port, int pinnum, int val)
 {
-    if (port >= S3C_GPIO_PORT_MAX || !port_has_registers(port) || !data_bit_fits(port, pinnum))
+    if (port >= S3C_GPIO_PORT_MAX || !port_has_registers(port) ||
+        !pin_fits(data_layout(port), pinnum))
         return refuse_invalid_argument(__func__);
 
-    const DataBit dat = data_bit(port, pinnum);
-    reg_modify(dat.address, dat.bit, val ? dat.bit : 0);
+    const PinField field = pin_field(port, data_layout(port), pinnum);
+    reg_modify(field.address, field.mask, val ? field.mask : 0);
     return 0;
 }
 
 extern "C" int kelto_gpio_get_val(S3C_GPIO_PORT port, int pinnum, int *val)
 {
-    if (port >= S3C_GPIO_PORT_MAX || !port_has_registers(port) || !data_bit_fits(port, pinnum))
+    if (port >= S3C_GPIO_PORT_MAX || !port_has_registers(port) ||
+        !pin_fits(data_layout(port), pinnum))
         return refuse_invalid_argument(__func__);
 
-    const DataBit dat = data_bit(port, pinnum);
-    *val = (reg_read(dat.address) & dat.bit) != 0 ? 1 : 0;
+    const PinField field = pin_field(port, data_layout(port), pinnum);
+    *val = (reg_read(field.address) & field.mask) != 0 ? 1 : 0;
     return 0;
 }
 
 extern "C" int kelto_gpio_set_pullupdown(S3C_GPIO_PORT port, int pinnum, S3C_GPIO_PUD pud)
 {
     if (port >= S3C_GPIO_PORT_MAX || pud >= S3C_GPIO_PUD_MAX || !port_has_registers(port) ||
-        !pull_field_fits(pinnum))
+        !pin_fits(port_x_pull, pinnum))
         return refuse_invalid_argument(__func__);
 
     if (port == S3C_GPIO_PORT_A || port == S3C_GPIO_PORT_F) {
@@ -194,8 +186,7 @@
         return -1;
     }
 
-    const uint32_t pudreg = kelto_gpio_get_baseaddr(port) + kelto_gpio_get_reg_offset(port, GPxPUD);
-    const uint32_t shift = static_cast<uint32_t>(pinnum) * field_bits;
-    reg_modify(pudreg, field_mask << shift, static_cast<uint32_t>(pud) << shift);
+    const PinField field = pin_field(port, port_x_pull, pinnum);
+    reg_modify(field.address, field.mask, static_cast<uint32_t>(pud) << field.shift);
     return 0;
 }
